When the database fails while the item lookup loads its "Stok Hareketi" or "Depo Durumları" page, the message does not say which page or item it concerns. Nothing on the page shows that it could not be read, so an empty grid can pass for an item without movements. Browsing on with that page in front brings a message box for every row.

The message should name the page and the item. The failed page should be empty and visibly marked as unread until it loads. Repeated failures while browsing should not repeat the box, but reopening the page should. With no current item, the page should simply be empty, without a query.

refreshTabs wraps both page loads in runGuarded and ignores what it returns. A db::DbError from setQuery therefore reaches the user as a message box, and after that the dialog carries on as if the page had loaded. The box holds the lead line for the kind of error and the server's text. Neither of these knows about the page or about the STOKNO value that was bound.

The second half of the problem is what remains on screen. Nothing in refreshTabs touches the grid after a failure. Whether it then shows the previous item's rows or none depends on how far DataGrid::setQuery got, which I would have to check there. Both outcomes mislead: old rows belong to another item, and an empty grid looks like an item that never moved. The page has to be emptied explicitly, and the tab has to say that it was not read.

The third problem is repetition. The currentRowChanged handler calls refreshTabs whenever the front page is not the first. If the connection is gone and the user steps through ten rows with the movements in front, each step fails and opens its own modal box. The first box is useful, but the other nine only get in the way.

For the message I keep runGuarded, because it already turns each kind of database error into the program's wording. Inside its body I catch the DbError and build another one with the same kind, sqlState and codes, whose message has the page caption and item code appended. Calling ui::messages().warn directly would also work, but it would bypass the common path for showing errors. Because the kind is preserved, databaseErrorText still picks the right lead line, and the server's text stays whole in front of the addition.

The mark goes on the tab, because the tab stays readable after the box is closed. The caption gets " (okunamadı)" and the tooltip holds the full error text. This means the captions are needed in two places, once for addPage and once to restore the tab after a successful load, so they become constants. A label inside the page would need a wrapper widget, and that would break the comparison of currentWidget() with m_movements and m_warehouses.

The tooltip also serves as the memory of whether the failure has been reported. A member flag would be the obvious choice, but it means changing the class declaration for something the tab already records. If the tooltip of the front page is filled when a load starts, a further DbError updates the mark and is not thrown on. A successful load clears the mark, so a later failure is reported again. The query itself is still tried for each row, so the page recovers at the next row change once the database answers.

Bringing a page to the front is a deliberate request, and there silence would be wrong. The currentChanged handler therefore clears the tooltip of the new front page before it calls refreshTabs. It does so only for an index above 0, because the list is the first page and carries no such mark. One consequence is that a direct second call of refreshTabs on a page that is already marked does not open a second box. The mark and its tooltip still report the failure, and I accept that.

Take item "AB5" with the movement page in front and a lost connection. Under the present lines the user gets the lead line and the server's text, and the tab still reads "Stok Hareketi". Under the new lines the same text is followed by a blank line and "Stok Hareketi - Stok No: AB5", the grid is empty, and the tab reads "Stok Hareketi (okunamadı)". Moving on to "AB6" while the connection is still down opens a second box today. With the change it only updates the tooltip, which then names AB6.

The case without a current row also changes. Today an empty QString is passed as the code, which binds NULL, so a statement runs whose result is known to be empty and which can still fail. DataGrid::clearRows exists for exactly this and does not ask the database. I use it there and remove any mark, because an empty list has nothing unread. An item whose STOKNO is empty is a different case, because a row exists, so it still goes through the query as before.

Reading STOKNO moves inside the guarded body. At present it happens before runGuarded, so an exception from Row::text would leave refreshTabs and escape into the Qt signal handler. Exceptions that are not a DbError still pass through to runGuarded unchanged, without the page context and without the mark. I leave them that way, because these two loads should only fail in the database layer.

When the list itself is in front, neither comparison matches and the method returns before it reads the current row or enters the guard. The present code ends up doing nothing in that case too, so browsing the first page stays free of page queries. The queries are built from the same company code, item code and ordering as today, so a successful load gives the same rows. The by-code dialog has no warehouse grid, and the check of m_warehouses stays in front of its use.

A test can force the failure by making the table behind the movements unreadable and then bringing that page to the front. It should pin down one message containing the page caption and the item code, a movementGrid() with no rows, and the marked tab text. A row change should add no further message, while leaving the page and returning to it should add one. Once the table is readable again, the next row change should restore the plain caption and clear the tooltip. A last case with an empty list should find the page empty and unmarked, with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Lookup dialogs for stock cards and stock movement rows, built on LookupDialog. StockItemSearch
  * lists cards found by itemSearchQuery. Its extra pages show the current item's movements and, in
- * the by-name dialog only, its warehouse balances. A page is loaded only while it is in front.
+ * the by-name dialog only, its warehouse balances. A page is loaded only while it is in front. A
+ * page the database fails to give is emptied and marked on its tab until it loads again.
  * Selected cards go to transferItems together with the calling document. StockMovementSearch lists
  * rows from movementSearchQuery and returns the column its caller names. Both dialogs capture the
  * company code when they are built, and every list they load is bound to that code.
@@ -20,6 +21,11 @@
 using ui::GridColumn;
 
 namespace {
+
+// The captions of the pages beside the list, and what follows a caption while its page is unread.
+const QString kMovementPage = QStringLiteral("Stok Hareketi");
+const QString kWarehousePage = QStringLiteral("Depo Durumları");
+const QString kUnreadMark = QStringLiteral(" (okunamadı)");
 
 // Both dialogs show the same columns. Only the discount pair moves: the by-name dialog puts it
 // right after GRUPKODU, the by-code dialog after SATISKARORANI. priceMask formats prices only, and
@@ -153,6 +159,26 @@
     };
 }
 
+// Shows on a page's tab whether the page could be read: with an error the caption carries
+// kUnreadMark and the tooltip the error's text, without one the tab is plain again.
+void markPage(QTabWidget* tabs, QWidget* page, const QString& caption, const QString& error = {})
+{
+    QString text = caption;
+    if (!error.isEmpty())
+        text += kUnreadMark;
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, error);
+}
+
+// The same database error, its message followed by the page and the item it was met on. The kind
+// is kept, so the message still opens with the lead line of that kind.
+db::DbError pageError(const db::DbError& error, const QString& caption, const QString& code)
+{
+    const QString message = QStringLiteral("%1\n\n%2 - Stok No: %3").arg(error.message(), caption, code);
+    return db::DbError(error.kind(), message, error.sqlState(), error.codes());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StockItemSearch
@@ -173,7 +199,7 @@
     m_movements = new ui::DataGrid(session.db(), this);
     m_movements->setObjectName(QStringLiteral("itemMovements"));
     m_movements->setColumns(itemMovementColumns());
-    addPage(m_movements, QStringLiteral("Stok Hareketi"), QStringLiteral("Stok Listesi"));
+    addPage(m_movements, kMovementPage, QStringLiteral("Stok Listesi"));
     // The warehouse page exists only in the by-name dialog, and refreshTabs tests m_warehouses
     // before it uses it.
     if (dialog == ItemDialog::ByName) {
@@ -183,10 +209,15 @@
                                   GridColumn::number(QStringLiteral("GIRIS"), QStringLiteral("GIRIS")),
                                   GridColumn::number(QStringLiteral("CIKIS"), QStringLiteral("CIKIS")),
                                   GridColumn::number(QStringLiteral("KALAN"), QStringLiteral("KALAN"))});
-        addPage(m_warehouses, QStringLiteral("Depo Durumları"), QStringLiteral("Stok Listesi"));
+        addPage(m_warehouses, kWarehousePage, QStringLiteral("Stok Listesi"));
     }
-    // Bringing a page to the front reloads it for the current row.
-    connect(pages(), &QTabWidget::currentChanged, this, [this] { refreshTabs(); });
+    // Bringing a page to the front reloads it for the current row. An error noted on its tab is
+    // forgotten first, so a page that still cannot be read shows its message again.
+    connect(pages(), &QTabWidget::currentChanged, this, [this](int index) {
+        if (index > 0)
+            pages()->setTabToolTip(index, QString());
+        refreshTabs();
+    });
     // A row change reloads a page only when the front page is not the first. Browsing the first
     // page therefore runs no movement or warehouse queries.
     connect(grid(), &ui::DataGrid::currentRowChanged, this, [this] {
@@ -240,17 +271,46 @@
 {
     // The movements and warehouses are read for the page in front only, so that moving through
     // a long list stays quick.
+    ui::DataGrid* page = nullptr;
+    QString caption;
+    if (pages()->currentWidget() == m_movements) {
+        page = m_movements;
+        caption = kMovementPage;
+    } else if (m_warehouses && pages()->currentWidget() == m_warehouses) {
+        page = m_warehouses;
+        caption = kWarehousePage;
+    }
+    if (!page)
+        return;
     const std::optional<db::Row> item = grid()->currentRow();
-    // Without an item the code binds NULL and the pages show no row.
-    const QString code = item ? item->text(u"STOKNO") : QString();
     runGuarded(ui::messages(), [&] {
-        if (pages()->currentWidget() == m_movements) {
-            // The movement query is run with its own ordering, and the warehouse query below is
-            // run without one.
-            const LookupQuery q = itemMovementsQuery(m_session.companyCode(), code);
-            m_movements->setQuery(q.sql, q.params, q.orderBy);
-        } else if (m_warehouses && pages()->currentWidget() == m_warehouses) {
-            m_warehouses->setQuery(warehouseQuery(), warehouseParams(m_session.companyCode(), code));
+        // Without an item there is nothing to ask the database for.
+        if (!item) {
+            page->clearRows();
+            markPage(pages(), page, caption);
+            return;
+        }
+        const QString code = item->text(u"STOKNO");
+        // A filled tooltip means that this page's failure has been shown already.
+        const bool reported = !pages()->tabToolTip(pages()->indexOf(page)).isEmpty();
+        try {
+            if (page == m_movements) {
+                // The movement query is run with its own ordering, and the warehouse query below
+                // is run without one.
+                const LookupQuery q = itemMovementsQuery(m_session.companyCode(), code);
+                page->setQuery(q.sql, q.params, q.orderBy);
+            } else {
+                page->setQuery(warehouseQuery(), warehouseParams(m_session.companyCode(), code));
+            }
+            markPage(pages(), page, caption);
+        } catch (const db::DbError& error) {
+            // No rows of another item may stay behind. While the page keeps failing from row to
+            // row, only the tab says so, and the message is not repeated.
+            const db::DbError failure = pageError(error, caption, code);
+            page->clearRows();
+            markPage(pages(), page, caption, databaseErrorText(failure));
+            if (!reported)
+                throw failure;
         }
     });
 }
